The grid scene's tests check the head row of the history texture after a first burst of eight rows, but not once the scroll has gone round all 44 rows. A head that ran out of range, or stopped matching the rows added, would scramble the terrain while the row counts still looked right. Please have the tests pin the head to the rows added at every scroll rate they already try, after a dropped backlog and after exactly eight periods, and through two full turns of the texture. The scroll fraction belongs in those checks too.

The grid scene keeps its history in a ring of 44 rows. Each new row is written one place before the last, and the first float of the scene block tells the shader where the newest row lies. Two things must therefore agree: how many rows have been uploaded, and where the head says they are. The tests count the uploads carefully, but they look at the head far less, and that is the gap I want to close.

In the rate test, the loop draws 120 frames and turns each new upload into an arrival time. After that it compares the number of arrivals and their mean spacing with the expected rate. It never reads the block of those draws. At macro 1 = 1 the expected rate is 36 rows per second, so about 72 rows arrive in 2 s and the head has to pass the start of the texture along the way. A head that became negative after row 44 would leave every arrival time unchanged.

The long-frame test does read the head, but only after its first frame, where 8 rows bring it from 0 to 36. Its later frames check the upload count and, in part, the fraction. The ninth row is confirmed as an upload, while nothing says that the head moved to 35 with it. The final case, exactly 8 periods, only requires the fraction to be above 0.

The recording device cannot fill this gap from the upload side. Its texture updates keep the handle and the number of texels, but not the position inside the texture. So the row that an upload went to is lost, and the head in the scene block is the one value a test can use to follow the ring. I could extend the recording device to keep the position, but other scene tests probably share it, and the head already answers the question I have here.

I put the relation in one small helper, headAfter, which takes the number of rows added since the start and returns (44 - rows % 44) % 44 as a float. The inner remainder handles more than one turn, and the outer one handles the moment when the count is a multiple of 44, where a plain subtraction would give 44 instead of 0. For 8 rows it gives 36, the value the long-frame test already expects, so replacing the expression there changes nothing about that check. The rate test and the later steps of the long-frame test can then state the same rule for their own counts.

In the rate test I check the head after every frame, not just at the end. A single look after 120 frames could pass by luck, whereas a per-frame check catches the first frame in which the head and the uploads disagree, and the message names that frame. With 72 rows the helper gives 16, after a pass through 0 at row 44. Frames this short bring at most one row each at 36 rows per second, so this covers the turn taken one step at a time. I also require the fraction to be at least 0 and below 1, because a whole period left in the accumulator would mean a row that was due but not added.

The long-frame test gains the head at each later step. After 0.02 s at 40 rows per second the accumulator holds 0.8 of a period and no row is due, so the head must still be 36. Another 0.01 s makes 1.2 periods. The ninth row arrives, the head goes to 35 and 0.2 of a period stays. That remainder deserves its own check, since a scene that cleared the fraction with every row would still upload the ninth row at this point. For the last case, 0.2001 s at 40 gives 8.004 periods, so I expect the head at 36 and a fraction near 0.004.

The remaining situation is a turn in the middle of a burst, when several rows go in during one frame and the head crosses the start partway. A new test draws twelve frames of 0.25 s at 40 rows per second. Each one is 10 periods long, adds 8 rows and drops the rest. The sixth frame starts with the head at 4 and must end at 40. The eleventh completes 88 rows, exactly two turns, and must land on 0.

I write the twelve expected heads out as numbers in that test instead of calling headAfter. If the helper itself were wrong at a multiple of 44, a test built on it would share the mistake, while the list stands by itself. Each of those frames must also leave a fraction of 0, which shows that the backlog is dropped every time and not just after the first stall.

The head is a small whole number stored in a float, so exact comparison is right for it. The fractions come from sums of float products, so I compare them with a tolerance of 1e-4 for the ninth row and 1e-3 for the 0.004 case. The one exception is the reset after a backlog, where the existing check already expects exactly 0 and the new test does the same. The existing checks keep their expectations, and the scene needs no change.

@@ -49,6 +49,13 @@
     for (const auto& u : device.uploads)
         n += u.texture && u.count == 33u ? 1 : 0;
     return n;
+}
+
+// The head row once this many rows have been added since the start. Every row steps it back by one
+// through the 44 rows of the texture, from 0 to 43 and on downwards; a full turn ends on 0, not 44.
+float headAfter (int rows)
+{
+    return (float) ((44 - rows % 44) % 44);
 }
 
 // Three separate scenes: one that succeeds and is released twice, one that is refused its texture
@@ -128,6 +135,13 @@
             scene->draw (device, context);
             for (int k = before; k < rowUploads (device); ++k)
                 arrivals.push_back (i / 60.0);
+            // The device does not keep the row an upload went to, so the head is what shows the
+            // place. At macro 1 = 1 about 72 rows arrive, which takes it past the start once.
+            const auto block = device.lastBlock();
+            ASSERT_EQ (block.size(), 4u);
+            EXPECT_EQ (block[0], headAfter (rowUploads (device))) << "frame " << i << " at macro 1 = " << c.macro1;
+            EXPECT_GE (block[1], 0.0f) << "frame " << i;
+            EXPECT_LT (block[1], 1.0f) << "a whole period is a row that was not added, frame " << i;
         }
         // The 120 frames last 2 s, so a rate of 14 gives 28 rows; one either way allows for the
         // period unfinished at the end.
@@ -158,7 +172,7 @@
     auto block = RecordingDevice::blockFloats (device.draws.back());
     // New rows are written backwards through the 44 rows of the texture, so the head goes from 0
     // to 44 - 8 = 36.
-    EXPECT_EQ (block[0], (float) ((44 - 8) % 44)) << "the head stepped back by 8 rows";
+    EXPECT_EQ (block[0], headAfter (8)) << "the head stepped back by 8 rows";
     EXPECT_EQ (block[1], 0.0f) << "the accumulator was reset";
 
     // the next short frame starts from an empty accumulator: one period takes 1/40 s again
@@ -168,8 +182,12 @@
     // 0.02 s x 40 is 0.8 of a period, too little for a row. The next 0.01 s brings it to 1.2,
     // which adds the ninth row.
     EXPECT_NEAR (block[1], 0.02f * 40.0f, 1e-4f);
+    EXPECT_EQ (block[0], headAfter (8)) << "no new row, so the head stays";
     scene->draw (device, player.step (f, 0.01f, 320, 180));
     EXPECT_EQ (rowUploads (device), 9);
+    block = RecordingDevice::blockFloats (device.draws.back());
+    EXPECT_EQ (block[0], headAfter (9));
+    EXPECT_NEAR (block[1], 0.2f, 1e-4f) << "a row takes one period and leaves the rest";
 
     // exactly 8 periods is not a backlog
     auto exact = gridWith ("speed=40");
@@ -180,6 +198,35 @@
     exact->draw (other, player.step (f, 0.2f + 1e-4f, 320, 180));
     EXPECT_EQ (rowUploads (other), 8);
     EXPECT_GT (RecordingDevice::blockFloats (other.draws.back())[1], 0.0f);
+    EXPECT_NEAR (other.lastBlock()[1], 0.004f, 1e-3f);
+    EXPECT_EQ (other.lastBlock()[0], headAfter (8));
+}
+
+// Bursts of 8 rows do not divide the 44 rows evenly, so the head crosses the start of the texture
+// in the middle of a frame. The heads are written out here to check them without headAfter.
+TEST (Grid, TheHeadGoesRoundTheHistoryInBursts)
+{
+    auto scene = gridWith ("speed=40");
+    RecordingDevice device;
+    std::string error;
+    ASSERT_TRUE (scene->createGpu (device, error)) << error;
+    ScriptPlayer player;
+    const auto f = hillFrame();
+
+    // The sixth frame crosses the start; the eleventh ends two full turns, 88 rows, exactly on it.
+    const float heads[] = { 36.0f, 28.0f, 20.0f, 12.0f, 4.0f, 40.0f, 32.0f, 24.0f, 16.0f, 8.0f, 0.0f, 36.0f };
+    int rows = 0;
+    for (const float head : heads)
+    {
+        // 10 periods are due each time: 8 become rows and the backlog is dropped
+        scene->draw (device, player.step (f, 0.25f, 320, 180));
+        rows += 8;
+        EXPECT_EQ (rowUploads (device), rows);
+        const auto block = device.lastBlock();
+        ASSERT_EQ (block.size(), 4u);
+        EXPECT_EQ (block[0], head) << "after " << rows << " rows";
+        EXPECT_EQ (block[1], 0.0f) << "after " << rows << " rows";
+    }
 }
 
 TEST (Grid, DrawsEverySegmentFromTheIndicesWithItsBlock)
